The invitation tests barely check how failures are reported. A refused answer is only seen to trigger a change of the list, and a refused list passes when the controller says nothing at all, so a user could be left without any message and the tests would stay green. The tests should require a failure report for refused and undelivered answers and for refused, undelivered and unusable lists. They should require silence about failure when an answer or list is accepted, when a list is empty, or when a newer request replaces an older one. After an unusable list, the next request must work.

The tests for answering an invitation and for fetching the list follow the successful path closely, but they say little about failure. In `answer()` the only spy is on `invitationListChanged`. The "accept refused" row therefore passes as soon as that signal arrives and the request body matches. A controller that swallowed the refusal would behave identically as far as this test can tell.

The `list()` test has the same gap in a clearer form. Its spies cover `invitationListUpdated` and `cloudSyncFailed`, and its comment says that a refused list emits neither. For the "refused" row, the test waits 100 ms and then confirms that nothing happened. A reply handler that did nothing whatsoever would satisfy it.

The controller does have signals for these cases: `invitationAnswerFailed` and `invitationListFailed`. Both are meant for a refusal by the service and for a request that was not delivered, and both carry a reason that is empty when none was given. An empty list is explicitly not a failure and arrives through `invitationListUpdated`. That is the contract I want the tests to hold the controller to.

Take the "refused" row with its values. The body is `{"success":false}`, `updated` is false and `failure` is -1. Under the present lines neither `QTRY_COMPARE` after the request runs, and the final comparisons expect `listed` and `failed` to be 0. Under the new lines the `else` branch waits until `listFailed` reaches 1, the count is compared again after the pause, and the reason must be an empty string because the body contains none.

For answers, I take the row "accept refused" with the reply `{"success": false}`. Today it ends after the body comparison. With the new `refused` column set to true, the test also waits for one `invitationAnswerFailed` and checks that its reason is empty. The "accept" row has `refused` set to false, so the same spy must still be at 0 after the 100 ms pause. I check both directions, because a controller that reported failure for every answer would be as wrong as a silent one.

I keep the new checks in `answer()` behind the existing request checks. The comment there says that the answer must be the sole request at the moment the signal arrives, and waiting earlier would let the event loop run and weaken that check. I also do not assume an order between `invitationListChanged` and `invitationAnswerFailed`. The spy exists before the call, so it records the failure whichever signal comes first.

Refusal is so far tried only for accepting. Declining and removing probably share the same reply handling, but a test should not depend on that, so each gets a refused row. An explicit `refused` column says what each row expects. Comparing the reply bytes with `CloudTest::accepted()` inside the test would work, but it would hide the expectation from anyone reading the table.

An answer that never reaches the service properly is a different case, and I give it its own test instead of another row. `answer()` begins by waiting for `invitationListChanged`, and I am not sure that this signal is due when the service is down. `answerNotDelivered()` uses the existing `CloudTest::unavailable` responder, which answers with status 503, and it requires exactly one `invitationAnswerFailed`. It also requires that only one request went out, so that an answer is not silently sent again. I leave the reason text unchecked there, since its wording is not something these tests should fix.

For the list table I need no extra column. A list is either delivered through `invitationListUpdated` or reported through `invitationListFailed`, so the expected count of the second follows directly from `updated`. The existing `failure` column keeps its meaning for `cloudSyncFailed`. The "server error" row with status 502 now has to produce both `cloudSyncFailed` and `invitationListFailed`, once each. The reason is compared only for the row that is refused without a transport failure.

The "empty" row has status 200 and the body `{"success":true,"list":[]}`. It is the edge case most likely to be mistaken for a failure, because a check for list contents instead of `success` would reject it. The row requires the bytes to arrive unchanged and `listFailed` to stay at 0. A user without invitations must not be shown an error.

A 200 status does not guarantee a usable answer. `listNotDelivered()` covers an HTML body, a JSON array where an object is expected, and a well-formed object above the size limit. For the last one I set the limit to 1024 bytes and put 4096 characters into the list, which exceeds the limit without needing a reply of several megabytes. The controller treats such replies as transport failures, so the test expects one `cloudSyncFailed` and one `invitationListFailed`, and no delivered list. It does not compare the error code, because the code for these bodies is a detail I would only be guessing at.

The same test then calls `checkForInvitations()` again and expects the second scripted reply, an empty but accepted list, to arrive once. This matters because the controller could leave the failed reply registered as pending and block or drop the next one. Both failure counts must still be 1 afterwards, which shows that the successful fetch adds no late report.

`newestListWins()` needs the new signal as well. It already states that replacing the older request is no sync failure, but it checks only `cloudSyncFailed`. If the older reply were dropped with an `invitationListFailed`, the user would see an error next to a list that has just arrived. I add the spy before the first call and expect 0 at the end, after the 400 ms pause that gives the older reply time to arrive.

The comment in `list()` about a refused list emitting neither signal would mislead once there is a signal to wait for, so its wording has to change. The pause itself stays, because it still exposes an unwanted or repeated signal. All of this uses signals and helpers that the controller and the fixture already offer, so nothing outside the tests has to change. The existing checks also stay as strict as they are.

@@ -18,23 +18,30 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("accept") << "ACCEPT" << CloudTest::accepted();
-        QTest::newRow("decline") << "DECLINE" << CloudTest::accepted();
-        QTest::newRow("remove") << "REMOVE" << CloudTest::accepted();
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray refusal = "{\"success\": false}";
+        QTest::newRow("accept") << "ACCEPT" << CloudTest::accepted() << false;
+        QTest::newRow("decline") << "DECLINE" << CloudTest::accepted() << false;
+        QTest::newRow("remove") << "REMOVE" << CloudTest::accepted() << false;
         // Refused or not: the list is fetched again and shows the service's state.
-        QTest::newRow("accept refused") << "ACCEPT" << QByteArray("{\"success\": false}");
+        QTest::newRow("accept refused") << "ACCEPT" << refusal << true;
+        QTest::newRow("decline refused") << "DECLINE" << refusal << true;
+        QTest::newRow("remove refused") << "REMOVE" << refusal << true;
     }
 
     void answer()
     {
         QFETCH(QString, action);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, refused);
         CloudTest::Fixture fixture;
         fixture.service.setReply("invitation/process.php", reply);
         XAPrivateCloudSyncController &controller = fixture.controller;
         // The spy has to exist before the call, since it records only what is emitted after its
         // construction.
         QSignalSpy changed(&controller, &XAPrivateCloudSyncController::invitationListChanged);
+        QSignalSpy answerFailed(&controller, &XAPrivateCloudSyncController::invitationAnswerFailed);
         if (action == QLatin1String("ACCEPT"))
             controller.acceptInvitation("2024-01-05 10:00:00.123 +0000/ann's", "db_owner7");
         else if (action == QLatin1String("DECLINE"))
@@ -53,6 +60,30 @@
         // count. The slash, plus sign and apostrophe in the UID must arrive unescaped.
         QCOMPARE(request.body, "{\n    \"actionDBName\": \"db_owner7\",\n    \"actionType\": \"" + action.toLatin1()
                      + "\",\n    \"actionUID\": \"2024-01-05 10:00:00.123 +0000/ann's\"\n}\n");
+
+        // A refusal is reported once, an accepted answer not at all. The order of the two signals
+        // is left open.
+        if (refused)
+            QTRY_COMPARE(answerFailed.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(answerFailed.count(), refused ? 1 : 0);
+        // The refusals here give no reason, so the report has none either.
+        if (refused)
+            QCOMPARE(answerFailed.first().first().toString(), QString());
+    }
+
+    // An answer given while the service is down is reported once and not sent again.
+    void answerNotDelivered()
+    {
+        CloudTest::Fixture fixture;
+        fixture.service.setResponder(CloudTest::unavailable);
+        XAPrivateCloudSyncController &controller = fixture.controller;
+        QSignalSpy answerFailed(&controller, &XAPrivateCloudSyncController::invitationAnswerFailed);
+        controller.acceptInvitation("M1", "db_owner7");
+        QTRY_COMPARE(answerFailed.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(answerFailed.count(), 1);
+        QCOMPARE(fixture.service.requestsFor("invitation/process.php").size(), 1);
     }
 
     void list_data()
@@ -66,6 +97,8 @@
         // A failure of -1 means that no cloudSyncFailed is expected; other values are the error
         // code it must carry.
         QTest::newRow("accepted") << 200 << invitations << true << -1;
+        // No invitations is an answer like any other, not a failure.
+        QTest::newRow("empty") << 200 << QByteArray("{\"success\":true,\"list\":[]}") << true << -1;
         QTest::newRow("refused") << 200 << QByteArray("{\"success\":false}") << false << -1;
         // Qt has no dedicated error code for 502, so it reports UnknownServerError.
         QTest::newRow("server error") << 502 << QByteArray() << false << int(QNetworkReply::UnknownServerError);
@@ -84,16 +117,19 @@
         reply.body = body;
         fixture.service.enqueue("invitationlist.php", reply);
         XAPrivateCloudSyncController &controller = fixture.controller;
+        QSignalSpy listFailed(&controller, &XAPrivateCloudSyncController::invitationListFailed);
         QSignalSpy listed(&controller, &XAPrivateCloudSyncController::invitationListUpdated);
         QSignalSpy failed(&controller, &XAPrivateCloudSyncController::cloudSyncFailed);
         controller.checkForInvitations();
         QTRY_COMPARE(fixture.service.requests.size(), 1);
         if (updated)
             QTRY_COMPARE(listed.count(), 1);
+        else
+            QTRY_COMPARE(listFailed.count(), 1);
         if (failure >= 0)
             QTRY_COMPARE(failed.count(), 1);
-        // A refused list emits neither signal, so there is nothing to wait for; this pause gives
-        // an unwanted or repeated signal time to show up before the counts are compared.
+        // The expected signals have come by now; this pause gives an unwanted or repeated one time
+        // to show up before the counts are compared.
         QTest::qWait(100);
         QCOMPARE(fixture.service.requests.first().script, QStringLiteral("invitationlist.php"));
         QCOMPARE(listed.count(), updated ? 1 : 0);
@@ -102,6 +138,47 @@
         QCOMPARE(failed.count(), failure < 0 ? 0 : 1);
         if (failure >= 0)
             QCOMPARE(failed.first().first().toInt(), failure);
+        QCOMPARE(listFailed.count(), updated ? 0 : 1);
+        // The refusal gives no reason, so the report has none either.
+        if (!updated && failure < 0)
+            QCOMPARE(listFailed.first().first().toString(), QString());
+    }
+
+    void listNotDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not json") << QByteArray("<html>busy</html>");
+        QTest::newRow("not an object") << QByteArray("[\"M1\"]");
+        QTest::newRow("too large") << QByteArray("{\"success\":true,\"list\":[\"" + QByteArray(4096, 'x') + "\"]}");
+    }
+
+    // A reply with status 200 that is no usable list is reported as a failure, and the next list
+    // asked for arrives all the same.
+    void listNotDelivered()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray usable = "{\"success\":true,\"list\":[]}";
+        CloudTest::Fixture fixture;
+        fixture.service.enqueue("invitationlist.php", { body });
+        fixture.service.enqueue("invitationlist.php", { usable });
+        XAPrivateCloudSyncController &controller = fixture.controller;
+        // Only the "too large" body exceeds this.
+        controller.setMaxReplySize(1024);
+        QSignalSpy listed(&controller, &XAPrivateCloudSyncController::invitationListUpdated);
+        QSignalSpy listFailed(&controller, &XAPrivateCloudSyncController::invitationListFailed);
+        QSignalSpy failed(&controller, &XAPrivateCloudSyncController::cloudSyncFailed);
+        controller.checkForInvitations();
+        QTRY_COMPARE(listFailed.count(), 1);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(listed.count(), 0);
+
+        controller.checkForInvitations();
+        QTRY_COMPARE(listed.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(listed.first().first().toByteArray(), usable);
+        QCOMPARE(listFailed.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     // Asked again while a list is on its way: only the newest list arrives, once.
@@ -115,6 +192,7 @@
         fixture.service.enqueue("invitationlist.php", older);
         fixture.service.enqueue("invitationlist.php", { "{\"success\":true,\"list\":[\"newer\"]}" });
         XAPrivateCloudSyncController &controller = fixture.controller;
+        QSignalSpy listFailed(&controller, &XAPrivateCloudSyncController::invitationListFailed);
         QSignalSpy listed(&controller, &XAPrivateCloudSyncController::invitationListUpdated);
         QSignalSpy failed(&controller, &XAPrivateCloudSyncController::cloudSyncFailed);
         controller.checkForInvitations();
@@ -132,6 +210,7 @@
         QCOMPARE(listed.first().first().toByteArray(), QByteArray("{\"success\":true,\"list\":[\"newer\"]}"));
         // Superseding the older request must not be reported as a sync failure either.
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(listFailed.count(), 0);
     }
 };
 
